The test for argument ids reports "ok" both when an id was looked up and accepted and when the looked-up argument is missing. A mistyped key therefore passes as a checked id, or goes unnoticed behind a refusal. Make each outcome say which looked-up arguments are missing. Some cases also prove too little. Row order is tried in one direction only, and the only id that is not text is a short number. Cover the opposite order, a null id, a record holding long text under an id's name, a missing argument ahead of an overlong one, and an unread overlong id beside a read one.

`judged` parses the arguments, looks up each key with `parsed->find(key)` and passes the resulting pointers to `check_argument_ids`. `find` returns `nullptr` when no member has that key, and the loop pushes that pointer without recording it. The function then returns "ok" or the refusal text. So "ok" has two meanings: the value was checked and accepted, or there was no value to check.

That ambiguity matters in a table where several rows expect "ok". Suppose the row with a 64-character workspace id listed its key as `workspaceID`, while the JSON still said `workspaceId`. The lookup would give `nullptr`, the outcome would be "ok", and the row would pass without trying the limit at all. With the new code the outcome is "ok, without workspaceID", which does not equal "ok", so the row fails and names the key at fault.

Refusals have the same gap. The order case expects the workspace id to be reported ahead of the user id. If its JSON said `userid`, the present outcome would still be "workspace id is longer than 64 characters", although only one overlong id would have been handed in and no order would have been tested. I therefore append the missing keys to refusals as well as to "ok". That case would then end in ", without userId" and fail.

I could instead return early with an "absent" outcome, in the way the "unparsed: " prefix works. That would skip the check for the existing case whose workspace id is deliberately missing, and that case exists to show that the check accepts a null pointer. Collecting the missing keys in a string and adding it after the check keeps the call exactly as it is, with `values` and `keys` still the same length and in the same order. It also lets a row state a deliberate absence in its expected text.

The one row that has to change its expectation is "an argument the row does not read". Its JSON holds only `actionId` with 257 characters, while its key is `workspaceId`. Today it yields "ok", and under the new code it yields "ok, without workspaceId". This is stricter, because the row now states that the lookup found nothing. Beside it I want a row whose arguments also hold a short workspace id, since an unread action id should go unseen when the row does read something. I also want a row that looks up a missing `workspaceId` before a 257-character `actionId`, so that a null pointer is shown not to end the check early. That row expects the action id refusal followed by ", without workspaceId".

The order case needs its mirror image. On its own it would also pass if the check always preferred workspace ids, or if the user id were not really too long. With the same arguments and the keys swapped, the expected text is "user id is longer than 256 characters". Together the two rows show that both ids are too long and that the order of `keys` decides which one is reported.

The case for an id that is not text uses a 20-digit number, which is shorter than either limit, so it cannot show that length is ignored for such values. I keep it, because it still shows that a number is not refused for its type. I add a record under `workspaceId` whose `note` holds 300 characters. The bound applies to the text value of a member whose name ends in "Id", and here that text belongs to `note`, so "ok" is right. A null `userId` is worth a row too: `find` returns a node for it, so the outcome is plain "ok" with no missing key named.

The comment above the table describes the order case as the only one and says what happens "in the last case", so it has to follow the new rows. The comment on `judged` should explain the suffix. The check itself stays untouched, and the expectations of the other existing rows hold as they are, provided their keys are all present in their JSON.

@@ -11,14 +11,21 @@
 
 // Parses the arguments, picks the values in the order of `keys` as a table row would, and returns
 // "ok" or the refusal. The "unparsed: " prefix keeps a mistyped case from passing for a refusal.
+// Keys that the arguments lack are named at the end, as in "ok, without planId": the check gets no
+// value for them, and a case with a mistyped key must not pass for one whose id was checked.
 std::string judged(std::string_view arguments, const std::vector<std::string_view>& keys) {
   auto parsed = json::parse(arguments, json::ParseMode::Value);
   if (!parsed) return "unparsed: " + parsed.error();
   // These point into `parsed`, which must therefore outlive the check.
   std::vector<const json::Node*> values;
-  for (std::string_view key : keys) values.push_back(parsed->find(key));
+  std::string absent;
+  for (std::string_view key : keys) {
+    const json::Node* value = parsed->find(key);
+    if (value == nullptr) absent += ", without " + std::string(key);
+    values.push_back(value);
+  }
   auto checked = check_argument_ids(values, keys);
-  return checked ? std::string("ok") : checked.error();
+  return (checked ? std::string("ok") : checked.error()) + absent;
 }
 
 std::string text_of(std::size_t characters, std::string_view one = "x") {
@@ -35,10 +42,13 @@
     std::string outcome;
   };
   // The limits are tried from both sides, 64 and 65 for a workspace id, 256 and 257 for another.
-  // In the case about order the user id comes first in the JSON, yet the workspace id is reported
-  // because `keys` names it first. The 300 characters under "Id" pass because that name alone
-  // marks no id. In the last case the long action id goes unseen, and the workspace id that is
-  // looked up is absent.
+  // In the two cases about order the user id comes first in the JSON and both ids are too long; the
+  // one that `keys` names first is reported. The record under "workspaceId" passes with its 300
+  // characters because they are the text of "note", not of an id. The 300 characters under "Id"
+  // pass because that name alone marks no id.
+  // The last three cases are about what the row reads. A long action id that it does not read goes
+  // unseen, whether the workspace id that is looked up is absent or present. An absent workspace id
+  // does not keep the action id after it from being checked.
   const Case cases[] = {
       {"a workspace id of 64 characters", R"({"workspaceId":")" + text_of(64) + R"("})", {"workspaceId"}, "ok"},
       {"a workspace id of 65", R"({"workspaceId":")" + text_of(65) + R"("})", {"workspaceId"},
@@ -56,10 +66,21 @@
       {"the first too long in the row's order", R"({"userId":")" + text_of(257) + R"(","workspaceId":")" +
                                                     text_of(65) + R"("})",
        {"workspaceId", "userId"}, "workspace id is longer than 64 characters"},
+      {"the same two ids in the opposite row order", R"({"userId":")" + text_of(257) + R"(","workspaceId":")" +
+                                                         text_of(65) + R"("})",
+       {"userId", "workspaceId"}, "user id is longer than 256 characters"},
       {"an id that is no text", R"({"repositoryId":12345678901234567890})", {"repositoryId"}, "ok"},
+      {"an id that is null", R"({"userId":null})", {"userId"}, "ok"},
+      {"a record with a long text under an id's name", R"({"workspaceId":{"note":")" + text_of(300) + R"("}})",
+       {"workspaceId"}, "ok"},
       {"a long text that is no id", R"({"goal":")" + text_of(5000) + R"(","Id":")" + text_of(300) + R"("})",
        {"goal", "Id"}, "ok"},
-      {"an argument the row does not read", R"({"actionId":")" + text_of(257) + R"("})", {"workspaceId"}, "ok"},
+      {"an argument the row does not read", R"({"actionId":")" + text_of(257) + R"("})", {"workspaceId"},
+       "ok, without workspaceId"},
+      {"an argument the row does not read beside one it does",
+       R"({"actionId":")" + text_of(257) + R"(","workspaceId":"w"})", {"workspaceId"}, "ok"},
+      {"an absent id before one too long", R"({"actionId":")" + text_of(257) + R"("})", {"workspaceId", "actionId"},
+       "action id is longer than 256 characters, without workspaceId"},
   };
   // The case's name is printed on a failure, since the arguments themselves can run to thousands
   // of characters.
